In the record routines, the header page's field addresses and the places they are filled from stand as bare hex numbers in the check at a mode's start and again in the update after a race. The update also writes out its three-byte time comparison as nested branches, holds two near-identical copy loops, and repeats the table index sequence that the check already has. A wrong digit or a missed branch is hard to spot there. Please give the page one layout that both routines share, and state each repeated sequence once. Bus accesses, cycle charges, yield addresses and flags must stay exactly as they are.

The two routines work on the same header page, but nothing in the code says so. The check compares and fills 0x115700, 0x115710 and 0x115716 as literals. The update then writes 0x115710 to 0x115712 and 0x115716 through its kStamp table, also as literals. The sources at 0x7FFFF0 and 0x81800C are repeated in the same way. To see that a number in one routine is the same field as a number in the other, I have to compare six digits by eye.

The larger problem is the time comparison in record_update. It compares three bytes, the highest first, and stops at the first byte that differs. The present code spells this out as an if/else two levels deep. The same load, compare, BEQ, BCS and BRA appear once for 0x084D and again for 0x084E, and a shortened form follows for 0x084F. The variable best is set in three different places, so the rule that a smaller race time wins has to be pieced together from the branches.

The nesting is regular, though, and the block addresses prove it. The second byte's block starts at 0x8F87 and the third's at 0x8F94, which is 13 bytes further on. The entry block starts at 0x8F6F, and its instructions before the first load take 11 bytes, so the first load lies at 0x8F7A, again 13 bytes before 0x8F87. The BCS blocks at 0x8F83 and 0x8F90 are both 9 bytes after their load, and the BRA blocks at 0x8F85 and 0x8F92 are both 11 bytes after it. One loop over the byte number can therefore compute every block address.

I put that loop in race_time_smaller, which reports its answer through a bool pointer. The return value is already taken, because each kit_block can end the body with an unwind count, and that count has to reach the caller. The helper gives kKitGoOn when the body goes on, and record_update wraps the call in KIT_GO, just as it does for kit_block and kit_jsl. A yield inside the helper pops the one frame that the body pushed and leaves the body with the same count as today. The helper must not call kit_prologue, since it is part of the body and has no entry of its own.

Two irregularities have to survive. The first byte's load and compare are already covered by the 31 cycles of the entry block, so the loop must not open a block when i is 0. An extra block there would add 11 cycles and a yield point that the routine does not have. The third byte has no BEQ: its block goes straight to BCS, so equality on the last byte counts as not smaller. The loop breaks after that compare and evaluates the carry once after it.

Take a race time of 01 23 45 against a best time of 01 30 00. Under the present lines the first bytes are equal, so the taken BEQ costs 1 extra cycle. The block at 0x8F87 charges 11, 0x23 is below 0x30, the block at 0x8F90 charges 2 with the carry clear, the block at 0x8F92 charges 3, and best becomes true. That is 17 cycles after the entry block's charge. With the loop, i = 0 takes the same BEQ, and i = 1 opens 0x8F87, 0x8F90 and 0x8F92 with the same charges, so the total is again 17 and best is true.

Now take two equal times, 01 23 45 on both sides. The present lines charge 1 for the first BEQ, 11 and 1 for the second byte, then 11 and 1 for the third, where the compare sets the carry and BCS is taken. That is 25 cycles, and best is false. The loop goes through i = 0 and i = 1 with a taken BEQ each, breaks at i = 2, and finds the carry set, so it also gives 25 cycles and false. An equal time still does not replace the record.

The two copy loops, at 0x8FB7 and at 0x8FD7, differ only in the block address, the source and the destination. Both charge 13 cycles per byte, read through kit_ea_abs_idx_read8, store through kit_ea_long_x and step X down until it goes negative. I move them into copy_to_page with those three values as parameters. The LDX stays with the callers, because its cycles belong to the blocks before the loops and because the start values 0x0B and 0x04 are what tells the two copies apart.

I leave the comparison of the five-byte result as a loop in record_update. It is already written once, it runs in the opposite sense with the stored byte in A, and it steps X where the time comparison uses absolute addresses. Folding both comparisons into one helper would need switches for the operand order, the addressing and the block layout, and the result would be harder to read than two plain loops.

The table index sequence is the other real duplicate. check_fields ends by loading 0x7FFFF3, masking it with 7 and moving it to X, and record_update does the same three steps just before its own call of table_byte. Both calls of check_fields are followed directly by table_byte, so I can move the three steps to the start of table_byte without changing the order of any access. The comments above both functions must follow, since they list the instructions that each one covers. The cycles are charged by the blocks before these calls, so moving the steps does not affect timing.

For the layout I use constexpr constants at the top of the namespace, as plain 24-bit values for the page and its sources and as 16-bit values for the data bank addresses of the update. A struct laid over the page would look tidier, but it would be wrong here: every access must go through the bus with its own width and order, and some fields are written as words by the check and as bytes by the update. Constants feed the existing kit_rd and kit_wr helpers without changing either. The four default part times then become kPagePartTimes plus a step of 3, which shows why those four addresses were chosen.

One oddity must stay visible. In the update, the byte from 0x7FFFF9 goes to 0x115716 and is then overwritten by the version byte, while the check stores the byte from the same source at 0x115714. It is tempting to correct this while naming the fields, but the first write really reaches the bus, and the page would change if it went elsewhere. The kStamp table therefore keeps kPageVersion as the destination in both of its last two rows.

The cost is that some block addresses can no longer be found by searching for their hex value, since race_time_smaller computes them from 0x8F7A. I accept that because the comment above the helper gives the three starting addresses and the offsets of the two smaller blocks. The names of the entry functions and what they return to their callers do not change.

A test should pin the update against the image's own code for a time that is smaller in each of the three bytes, larger in each of them, and equal throughout, comparing registers, flags, cycles and the page. A deadline that expires at each of the comparison's block heads is worth covering too, because the resume address now comes from arithmetic. For the check, a page that matches, one with a wrong title, one with a wrong version and one with only a wrong stamp reach the places where the constants replace literals.

@@ -28,6 +28,25 @@
 #include "src/gen/kit/kit.h"
 
 namespace {
+// The header page's fields in the record area.
+constexpr uint32_t kPageTitle = 0x115700;      // 16 bytes; the page starts here
+constexpr uint32_t kPageStamp = 0x115710;
+constexpr uint32_t kPageVersion = 0x115716;
+constexpr uint32_t kPageTable = 0x115718;      // indexed by $7F:FFF3 AND 7
+constexpr uint32_t kPagePartTimes = 0x115720;  // four times of three bytes
+constexpr uint32_t kPageBestTime = 0x11572C;   // three bytes, the highest first
+constexpr uint32_t kPageResult = 0x115730;     // five bytes, the highest first
+// What the page is checked against and filled from.
+constexpr uint32_t kImageTitle = 0x00FFC0;
+constexpr uint32_t kImageVersion = 0x81800C;
+constexpr uint32_t kStampSource = 0x7FFFF0;
+// The update's addresses in the data bank.
+constexpr uint16_t kRacePartTimes = 0x083D;
+constexpr uint16_t kRaceTime = 0x084D;
+constexpr uint16_t kNewBestTime = 0x085C;  // counted up when the best time is replaced
+constexpr uint16_t kNewResult = 0x085D;    // the same for the five-byte result
+constexpr uint16_t kRaceResult = 0x0CE5;
+
 uint32_t record_checksum(CpuState* cpu, const char* name, uint32_t bank) {
   BodyFrame f;
   KIT_GO(kit_prologue(cpu, &f, name, 0x8F27));
@@ -68,29 +87,31 @@
 }
 // ---- $82:8E8E ----
 
-// Block $8EED up to its table read, with a 16-bit accumulator: LDA long 6 and STA long 6 twice,
-// LDA long 6, AND # 3, STA long 6, LDA long 6, STA long 6, SEP 3, LDA long 5, AND # 2, TAX 2.
+// Block $8EED up to its table index, with a 16-bit accumulator: LDA long 6 and STA long 6 twice,
+// LDA long 6, AND # 3, STA long 6, LDA long 6, STA long 6, SEP 3.
 void check_fields(CpuState* cpu) {
-  kit_lda16(cpu, kit_rd16(cpu, 0x7FFFF0));
-  kit_wr16(cpu, 0x115710, cpu->A);
-  kit_lda16(cpu, kit_rd16(cpu, 0x7FFFF2));
-  kit_wr16(cpu, 0x115712, cpu->A);
-  kit_lda16(cpu, kit_rd16(cpu, 0x7FFFF9));
+  kit_lda16(cpu, kit_rd16(cpu, kStampSource));
+  kit_wr16(cpu, kPageStamp, cpu->A);
+  kit_lda16(cpu, kit_rd16(cpu, kStampSource + 2));
+  kit_wr16(cpu, kPageStamp + 2, cpu->A);
+  kit_lda16(cpu, kit_rd16(cpu, kStampSource + 9));
   kit_and16(cpu, 0x00FF);
-  kit_wr16(cpu, 0x115714, cpu->A);
-  kit_lda16(cpu, kit_rd16(cpu, 0x81800C));
-  kit_wr16(cpu, 0x115716, cpu->A);
+  kit_wr16(cpu, kPageStamp + 4, cpu->A);
+  kit_lda16(cpu, kit_rd16(cpu, kImageVersion));
+  kit_wr16(cpu, kPageVersion, cpu->A);
   kit_sep(cpu, 0x20);
-  kit_lda8(cpu, kit_rd8(cpu, 0x7FFFF3));
+}
+
+// LDA long 5, AND # 2, TAX 2, LDA abs,X (4, 5 with 16-bit index registers), STA long,X 5: with
+// X = $7F:FFF3 AND 7, the data bank's $9020 + X byte to $11:5718 + X. Only the 8-bit index
+// decoding tests the page. The check and the update both end their fields with it; the cycles
+// are in the caller's block.
+void table_byte(CpuState* cpu, bool x16) {
+  kit_lda8(cpu, kit_rd8(cpu, kStampSource + 3));
   kit_and8(cpu, 0x07);
   kit_tax(cpu);
-}
-
-// LDA abs,X (4, 5 with 16-bit index registers), STA long,X 5: the data bank's $9020 + X byte to
-// $11:5718 + X. Only the 8-bit index decoding tests the page.
-void table_byte(CpuState* cpu, bool x16) {
   kit_lda8(cpu, kit_rd8(cpu, x16 ? kit_ea_abs_idx(cpu, 0x9020, cpu->X) : kit_ea_abs_idx_read8(cpu, 0x9020, cpu->X)));
-  kit_wr8(cpu, kit_ea_long_x(cpu, 0x115718), (uint8_t)cpu->A);
+  kit_wr8(cpu, kit_ea_long_x(cpu, kPageTable), (uint8_t)cpu->A);
 }
 
 // JSL 8 of the checksum, then SEP 3, RTL 6.
@@ -117,7 +138,7 @@
   kit_lda16(cpu, 0x0000);
   do {
     KIT_GO(kit_block(cpu, 0x8EBB, 12));  // STA long,X 6, DEX 2, DEX 2, BPL 2
-    kit_wr16(cpu, kit_ea_long_x(cpu, 0x115700), cpu->A);
+    kit_wr16(cpu, kit_ea_long_x(cpu, kPageTitle), cpu->A);
     kit_dex(cpu);
     kit_dex(cpu);
   } while (kit_taken(cpu, !cpu->N));
@@ -126,8 +147,8 @@
   kit_ldx8(cpu, 0x0E);
   do {
     KIT_GO(kit_block(cpu, 0x8EC7, 18));  // LDA long,X 6, STA long,X 6, DEX 2, DEX 2, BPL 2
-    kit_lda16(cpu, kit_rd16(cpu, kit_ea_long_x(cpu, 0x00FFC0)));
-    kit_wr16(cpu, kit_ea_long_x(cpu, 0x115700), cpu->A);
+    kit_lda16(cpu, kit_rd16(cpu, kit_ea_long_x(cpu, kImageTitle)));
+    kit_wr16(cpu, kit_ea_long_x(cpu, kPageTitle), cpu->A);
     kit_dex(cpu);
     kit_dex(cpu);
   } while (kit_taken(cpu, !cpu->N));
@@ -135,9 +156,9 @@
   // fields in the same block (their own $8EED is the one reached with 16-bit index registers).
   KIT_GO(kit_block(cpu, 0x8ED3, X16 ? 36 + 80 : 36));
   kit_lda16(cpu, 0x0004);
-  for (uint32_t a : {0x115720u, 0x115723u, 0x115726u, 0x115729u}) kit_wr16(cpu, a, cpu->A);
+  for (uint32_t i = 0; i < 4; ++i) kit_wr16(cpu, kPagePartTimes + 3 * i, cpu->A);
   kit_lda16(cpu, 0x0010);
-  kit_wr16(cpu, 0x11572C, cpu->A);
+  kit_wr16(cpu, kPageBestTime, cpu->A);
   if constexpr (!X16) KIT_GO(kit_block(cpu, 0x8EED, 80));
   check_fields(cpu);
   table_byte(cpu, false);
@@ -167,7 +188,7 @@
     for (;;) {
       // LDA long,X 5, CMP long,X 5, BNE 2 (one more each with a 16-bit accumulator)
       KIT_GO(kit_block(cpu, 0x8E90, M16 ? 14 : 12));
-      check_compare<M16>(cpu, kit_ea_long_x(cpu, 0x00FFC0), kit_ea_long_x(cpu, 0x115700), true);
+      check_compare<M16>(cpu, kit_ea_long_x(cpu, kImageTitle), kit_ea_long_x(cpu, kPageTitle), true);
       if (kit_taken(cpu, !cpu->Z)) return check_afresh<M16, X16>(cpu, &f, at);
       KIT_GO(kit_block(cpu, 0x8E9A, 4));  // DEX 2, BPL 2
       kit_dex(cpu);
@@ -179,24 +200,24 @@
     kit_cmp16(cpu, cpu->Y, 0x00FF);
     for (;;) {
       KIT_GO(kit_block(cpu, 0x8E94, M16 ? 8 : 7));  // CMP long,X 5 (6), BNE 2
-      check_compare<M16>(cpu, 0, kit_ea_long_x(cpu, 0x115700), false);
+      check_compare<M16>(cpu, 0, kit_ea_long_x(cpu, kPageTitle), false);
       if (kit_taken(cpu, !cpu->Z)) return check_afresh<M16, X16>(cpu, &f, at);
       KIT_GO(kit_block(cpu, 0x8E9A, 4));  // DEX 2, BPL 2
       kit_dex(cpu);
       if (!kit_taken(cpu, !cpu->N)) break;
       KIT_GO(kit_block(cpu, 0x8E90, M16 ? 6 : 5));  // LDA long,X 5 (6)
-      if constexpr (M16) kit_lda16(cpu, kit_rd16(cpu, kit_ea_long_x(cpu, 0x00FFC0)));
-      else kit_lda8(cpu, kit_rd8(cpu, kit_ea_long_x(cpu, 0x00FFC0)));
+      if constexpr (M16) kit_lda16(cpu, kit_rd16(cpu, kit_ea_long_x(cpu, kImageTitle)));
+      else kit_lda8(cpu, kit_rd8(cpu, kit_ea_long_x(cpu, kImageTitle)));
     }
   }
   // LDA long 5, CMP long 5, BNE 2 (one more each with a 16-bit accumulator): the version
   KIT_GO(kit_block(cpu, 0x8E9D, M16 ? 14 : 12));
-  check_compare<M16>(cpu, 0x115716, 0x81800C, true);
+  check_compare<M16>(cpu, kPageVersion, kImageVersion, true);
   if (kit_taken(cpu, !cpu->Z)) return check_afresh<M16, X16>(cpu, &f, at);
   // REP 3, LDA long 6, CMP long 6, BEQ 2: the stamp
   KIT_GO(kit_block(cpu, 0x8EA7, 17));
   kit_rep(cpu, 0x20);
-  check_compare<true>(cpu, 0x7FFFF0, 0x115710, true);
+  check_compare<true>(cpu, kStampSource, kPageStamp, true);
   if (!kit_taken(cpu, cpu->Z)) return check_afresh<M16, X16>(cpu, &f, at);
   // The fields as the decoding's index width has them here: the 16-bit one's indexed read has
   // its extra cycle in the charge.
@@ -213,6 +234,41 @@
 inline void inc8(CpuState* cpu, uint16_t a) {
   const uint32_t e = abs_(cpu, a);
   kit_wr8(cpu, e, kit_inc8(cpu, kit_rd8(cpu, e)));
+}
+
+// The race time against the best one, the highest byte first: the first byte that differs
+// decides, and equal times are not smaller. The code for the three bytes starts at $8F7A, $8F87
+// and $8F94: LDA abs 4, CMP long 5, BEQ 2, then as blocks of their own BCS 2 at + 9 and BRA 3
+// at + 11. The first byte's load and compare belong to the entry block, which has charged them;
+// the last byte has BCS in the place of BEQ and nothing after it.
+// Gives kKitGoOn with *smaller set, or the count the body returns.
+uint32_t race_time_smaller(CpuState* cpu, bool* smaller) {
+  for (uint16_t i = 0; i < 3; ++i) {
+    const uint16_t head = (uint16_t)(0x8F7A + 13 * i);
+    if (i > 0) KIT_GO(kit_block(cpu, head, 11));
+    kit_lda8(cpu, ld8(cpu, (uint16_t)(kRaceTime + i)));
+    kit_cmp8(cpu, cpu->A, kit_rd8(cpu, kPageBestTime + i));
+    if (i == 2) break;
+    if (kit_taken(cpu, cpu->Z)) continue;
+    KIT_GO(kit_block(cpu, (uint16_t)(head + 9), 2));  // BCS 2
+    *smaller = !kit_taken(cpu, cpu->C);
+    if (*smaller) KIT_GO(kit_block(cpu, (uint16_t)(head + 11), 3));  // BRA 3
+    return kKitGoOn;
+  }
+  *smaller = !kit_taken(cpu, cpu->C);
+  return kKitGoOn;
+}
+
+// The copy loop at `head`, from X down to 0: LDA abs,X 4, STA long,X 5, DEX 2, BPL 2.
+// Gives kKitGoOn, or the count the body returns.
+uint32_t copy_to_page(CpuState* cpu, uint16_t head, uint16_t from, uint32_t to) {
+  do {
+    KIT_GO(kit_block(cpu, head, 13));
+    kit_lda8(cpu, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, from, cpu->X)));
+    kit_wr8(cpu, kit_ea_long_x(cpu, to), (uint8_t)cpu->A);
+    kit_dex(cpu);
+  } while (kit_taken(cpu, !cpu->N));
+  return kKitGoOn;
 }
 
 uint32_t record_update(CpuState* cpu, const char* name, uint32_t bank) {
@@ -225,57 +281,28 @@
   kit_lda8(cpu, 0x82);
   kit_push8(cpu, (uint8_t)cpu->A);
   kit_plb(cpu);
-  kit_wr8(cpu, abs_(cpu, 0x085C), 0);
-  kit_wr8(cpu, abs_(cpu, 0x085D), 0);
-  kit_lda8(cpu, ld8(cpu, 0x084D));
-  kit_cmp8(cpu, cpu->A, kit_rd8(cpu, 0x11572C));
+  kit_wr8(cpu, abs_(cpu, kNewBestTime), 0);
+  kit_wr8(cpu, abs_(cpu, kNewResult), 0);
   bool best = false;
-  if (!kit_taken(cpu, cpu->Z)) {
-    KIT_GO(kit_block(cpu, 0x8F83, 2));  // BCS 2
-    if (!kit_taken(cpu, cpu->C)) {
-      KIT_GO(kit_block(cpu, 0x8F85, 3));  // BRA 3
-      best = true;
-    }
-  } else {
-    KIT_GO(kit_block(cpu, 0x8F87, 11));  // LDA abs 4, CMP long 5, BEQ 2
-    kit_lda8(cpu, ld8(cpu, 0x084E));
-    kit_cmp8(cpu, cpu->A, kit_rd8(cpu, 0x11572D));
-    if (!kit_taken(cpu, cpu->Z)) {
-      KIT_GO(kit_block(cpu, 0x8F90, 2));  // BCS 2
-      if (!kit_taken(cpu, cpu->C)) {
-        KIT_GO(kit_block(cpu, 0x8F92, 3));  // BRA 3
-        best = true;
-      }
-    } else {
-      KIT_GO(kit_block(cpu, 0x8F94, 11));  // LDA abs 4, CMP long 5, BCS 2
-      kit_lda8(cpu, ld8(cpu, 0x084F));
-      kit_cmp8(cpu, cpu->A, kit_rd8(cpu, 0x11572E));
-      best = !kit_taken(cpu, cpu->C);
-    }
-  }
+  KIT_GO(race_time_smaller(cpu, &best));
   if (best) {
     // LDA abs 4 and STA long 5 three times, INC abs 6, LDX # 2
     KIT_GO(kit_block(cpu, 0x8F9D, 35));
     for (uint16_t i = 0; i < 3; ++i) {
-      kit_lda8(cpu, ld8(cpu, (uint16_t)(0x084D + i)));
-      kit_wr8(cpu, 0x11572C + i, (uint8_t)cpu->A);
+      kit_lda8(cpu, ld8(cpu, (uint16_t)(kRaceTime + i)));
+      kit_wr8(cpu, kPageBestTime + i, (uint8_t)cpu->A);
     }
-    inc8(cpu, 0x085C);
+    inc8(cpu, kNewBestTime);
     kit_ldx8(cpu, 0x0B);
-    do {
-      KIT_GO(kit_block(cpu, 0x8FB7, 13));  // LDA abs,X 4, STA long,X 5, DEX 2, BPL 2
-      kit_lda8(cpu, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, 0x083D, cpu->X)));
-      kit_wr8(cpu, kit_ea_long_x(cpu, 0x115720), (uint8_t)cpu->A);
-      kit_dex(cpu);
-    } while (kit_taken(cpu, !cpu->N));
+    KIT_GO(copy_to_page(cpu, 0x8FB7, kRacePartTimes, kPagePartTimes));
   }
   KIT_GO(kit_block(cpu, 0x8FC1, 2));  // LDX # 2
   kit_ldx8(cpu, 0x00);
   bool record = false;
   for (;;) {
     KIT_GO(kit_block(cpu, 0x8FC3, 11));  // LDA long,X 5, CMP abs,X 4, BCC 2
-    kit_lda8(cpu, kit_rd8(cpu, kit_ea_long_x(cpu, 0x115730)));
-    kit_cmp8(cpu, cpu->A, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, 0x0CE5, cpu->X)));
+    kit_lda8(cpu, kit_rd8(cpu, kit_ea_long_x(cpu, kPageResult)));
+    kit_cmp8(cpu, cpu->A, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, kRaceResult, cpu->X)));
     if (kit_taken(cpu, !cpu->C)) {
       record = true;
       break;
@@ -292,27 +319,23 @@
   if (record) {
     KIT_GO(kit_block(cpu, 0x8FD5, 2));  // LDX # 2
     kit_ldx8(cpu, 0x04);
-    do {
-      KIT_GO(kit_block(cpu, 0x8FD7, 13));  // LDA abs,X 4, STA long,X 5, DEX 2, BPL 2
-      kit_lda8(cpu, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, 0x0CE5, cpu->X)));
-      kit_wr8(cpu, kit_ea_long_x(cpu, 0x115730), (uint8_t)cpu->A);
-      kit_dex(cpu);
-    } while (kit_taken(cpu, !cpu->N));
+    KIT_GO(copy_to_page(cpu, 0x8FD7, kRaceResult, kPageResult));
     KIT_GO(kit_block(cpu, 0x8FE1, 6));  // INC abs 6
-    inc8(cpu, 0x085D);
+    inc8(cpu, kNewResult);
   }
   // LDA long 5 and STA long 5 five times, LDA long 5, AND # 2, TAX 2, LDA abs,X 4, STA long,X 5,
   // JSL 8. $11:5716 is written twice, the version byte last.
   KIT_GO(kit_block(cpu, 0x8FE4, 76));
   static constexpr uint32_t kStamp[5][2] = {
-      {0x7FFFF0, 0x115710}, {0x7FFFF1, 0x115711}, {0x7FFFF2, 0x115712}, {0x7FFFF9, 0x115716}, {0x81800C, 0x115716}};
+      {kStampSource, kPageStamp},
+      {kStampSource + 1, kPageStamp + 1},
+      {kStampSource + 2, kPageStamp + 2},
+      {kStampSource + 9, kPageVersion},
+      {kImageVersion, kPageVersion}};
   for (const auto& c : kStamp) {
     kit_lda8(cpu, kit_rd8(cpu, c[0]));
     kit_wr8(cpu, c[1], (uint8_t)cpu->A);
   }
-  kit_lda8(cpu, kit_rd8(cpu, 0x7FFFF3));
-  kit_and8(cpu, 0x07);
-  kit_tax(cpu);
   table_byte(cpu, false);
   KIT_GO(kit_jsl(cpu, at | 0x901A, 0x828F27, GEN_ROW_82_8F27));
   KIT_GO(kit_block(cpu, 0x901E, 10));  // PLB 4, RTL 6
